On a device page, a device name that is wider than the page is simply cut off at the right edge. The reader gets no sign that anything is missing and has no way to see the rest. After the page has been made narrower, the name's label also stays as wide as before. A plain one-line name should stay inside the page: drawn somewhat smaller when that is enough, otherwise visibly shortened, with the whole name available on hover. Names that fit must look as they do today, and Title() must still return the whole name.

The device's name is the one piece of text on the page whose length this code does not control. SetTitle puts it into m_titleLabel, and resizeEvent moves that label to (24, 64) and gives it a minimum width of width() - kTitleLeft. Nothing compares the width of the text with the room. A plain QLabel draws its text at full size and lets the widget's edge clip it, so a long name loses its end in the middle of a letter, without an ellipsis or a tool tip.

There is a second, quieter fault in resizeEvent. setMinimumWidth can only widen a label. On a page 1200 wide the minimum becomes 1176 and the label grows to 1176. When the page then shrinks to 800, the minimum drops to 776, but no layout manages this label, so it keeps its width of 1176. Its right edge then lies at 1200, which is 400 pixels outside the page. Any fitting based on the label's width would believe there is far more room than the reader can see, so the width has to be corrected first.

I therefore compute the title width once, set it as the minimum as before, and also resize the label to it, keeping its height. For the same shrink from 1200 to 800 the label ends up 776 wide, exactly the value the present comment promises for a page 800 wide. I bound the width at 0, because a page narrower than 24 would otherwise hand a negative width to both calls.

The obvious way to shorten the name is to call elidedText in SetTitle and resizeEvent and store the result with setText. I reject it because Title() returns m_titleLabel->text(), and callers depend on that value: one device view passes Title() on as the product name of its firmware page. A shortened text would leak into that page. The whole name would then need a second home, and every piece of code that writes to or reads the label directly would have to know about it.

So the label's text stays whole and only the drawing changes. A small QLabel subclass, TitleNameLabel, lives in the unnamed namespace and overrides paintEvent and event. The member can remain a QLabel pointer, so the class declaration needs no change. The subclass deliberately has no Q_OBJECT macro: it adds no signals or slots, and its meta object stays that of QLabel, so a style-sheet selector sees the same class name and the same object name, TitleLabel, as today.

Painting at draw time also removes the question of when to recompute. QLabel already schedules a repaint when its text, font or size changes, and each paint measures the name against the current width. The order in which a page sets its title and receives its first resize does not matter either. No fitted result is stored, so none can become stale. The cost is one font measurement per paint for a plain name that fits, and a few more for a name that is too wide.

When the name is too wide, I try a smaller font before cutting it. A name that overshoots by a little is better read whole at a slightly smaller size than with its last word missing. FitName starts one pixel below the font's real pixel size and goes down to 75 percent of it, returning the first size at which the name fits. Below that the line would stop looking like a title, so at the smallest size the name is elided on the right instead. The starting size comes from QFontInfo, because a font set in points reports no pixel size of its own.

Take a title font of 24 pixels on a page 800 wide, so the room is 776, assuming the label has no frame or margin. Suppose a name measures 900 pixels. Today its last 124 pixels are clipped. Text width grows roughly in proportion to font size, so at 21 pixels the name needs about 788 and still does not fit, while at 20 pixels it needs about 750 and does. The new label draws the complete name at 20 pixels, and it shows no tool tip, since nothing is lost.

A second name measures 1200 pixels in the same font. Today 424 pixels of it disappear. The smallest permitted size is 24 * 75 / 100, which is 18, and there the name still needs about 900 pixels. FitName therefore returns the 18-pixel font together with a text shortened to at most 776 pixels and ending in an ellipsis. Hovering over the label shows the whole name, taken from text().

The tool tip appears only when the drawn text differs from the stored text. I answer the ToolTip event instead of calling setToolTip, because a stored tool tip would have to be updated at every resize and every new name. If some page sets its own tool tip on this label, toolTip() is not empty and QLabel handles the event as it does now. The same happens when the name is shown whole.

A name that fits takes the QLabel::paintEvent path untouched, so ordinary names keep their present appearance pixel for pixel. I leave three other cases to QLabel as well: a label with word wrap, a name containing a line break, and a name that Qt would treat as rich text. Measuring those as one plain line would give a wrong width, and drawing them as one line would change how they look. They are not plain one-line names, and QLabel goes on drawing them.

For the fitted case the subclass draws the frame and then calls the style's drawItemText with the label's own palette, enabled state and foreground role, so the colour should match what QLabel draws. Alignment passes through visualAlignment, which respects the layout direction. With vertical centring, a smaller font sits in the middle of the line and not on the old baseline, which seems right for a single title line. The one thing I would check by eye is a style sheet that gives this label a border, because QLabel may then indent its text slightly. That is probably not the case here.

Tests should pin the width first: resize a page to 1200 and then to 800, and expect the label to be 776 wide. Next, set a very long name on a narrow page and check that both Title() and the label's text are still complete. Sending a QHelpEvent of type ToolTip to that label should show the whole name, while a short name should show nothing. Widening the page far enough should make the tool tip stop appearing for the long name too.

The drawing can be checked without depending on a particular font. Comparing a grab of the title label holding a short name with a grab of a plain QLabel of the same size, font and palette guards the unchanged path. For a long name, the two grabs should differ. Exact pixel sizes such as the 20 and 18 above should stay out of the tests, because they depend on the font and on the rounding of its metrics.

@@ -2,8 +2,10 @@
  * Builds a device page's picture layers and places them by hand as the page changes size. The
  * constructor creates the labels but learns only the background's pixel size; an event filter puts
  * in the picture, one copy shared by the pages, at the label's first show or paint. Each resize
- * places the title lines, then UpdateImageLayout fits both pictures through FittedSize. The
- * overlay pointer starts null and is not set here, so its uses check it first.
+ * places the title lines, then UpdateImageLayout fits both pictures through FittedSize. A device
+ * name too wide for the page is drawn smaller or cut with an ellipsis by TitleNameLabel, whose
+ * text stays the whole name. The overlay pointer starts null and is not set here, so its uses
+ * check it first.
  */
 #include "HXViews/CoreViews/BaseDeviceContentView.h"
 
@@ -11,10 +13,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +34,9 @@
 constexpr int kTitleLeft = 24;
 constexpr int kTitlePrefixTop = 40;
 constexpr int kTitleTop = 64;
+// How far the font of a long device name may shrink, in percent of its normal pixel size, before
+// the name is cut.
+constexpr int kSmallestTitlePercent = 75;
 
 QSize PixmapSize(const QLabel* label)
 {
@@ -64,6 +78,83 @@
     // 501, 500 stays 500.
     return QSize(int(factor * picture.width() + 0.9999), int(factor * picture.height() + 0.9999));
 }
+
+// A device name as it is drawn: the font, and the text, which is shortened only when the name is
+// too wide even in the smallest font.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+// Fits a name that is too wide in its normal font into room pixels.
+FittedName FitName(const QString& name, const QFont& font, int room)
+{
+    // The size the font really has: a font set in points reports no pixel size of its own.
+    const int normalSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qMax(1, normalSize * kSmallestTitlePercent / 100);
+    QFont fitted = font;
+    // The largest size that fits wins. From 24 pixels the sizes tried are 23 down to 18.
+    for (int pixelSize = normalSize - 1; pixelSize >= smallestSize; --pixelSize) {
+        fitted.setPixelSize(pixelSize);
+        if (QFontMetrics(fitted).horizontalAdvance(name) <= room)
+            return {fitted, name};
+    }
+    return {fitted, QFontMetrics(fitted).elidedText(name, Qt::ElideRight, room)};
+}
+
+// The line with the device's name, which keeps a plain one-line name inside the label. Only the
+// drawing changes: text() is always the whole name, and a tool tip shows it while it is cut.
+// Without Q_OBJECT the label stays a QLabel to style sheets.
+class TitleNameLabel : public QLabel {
+public:
+    explicit TitleNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedName fitted = FitName(text(), font(), NameArea().width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, NameArea(), flags, palette(), isEnabled(), fitted.text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a page has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect NameArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // False for wrapped, multi-line and rich text, which QLabel lays out itself.
+    bool IsTooWide() const
+    {
+        const QString name = text();
+        if (wordWrap() || name.contains(QLatin1Char('\n')) || Qt::mightBeRichText(name))
+            return false;
+        return fontMetrics().horizontalAdvance(name) > NameArea().width();
+    }
+
+    // True when the name is shortened, not merely drawn smaller.
+    bool IsCut() const
+    {
+        return IsTooWide() && FitName(text(), font(), NameArea().width()).text != text();
+    }
+};
 
 } // namespace
 
@@ -79,7 +170,7 @@
     m_backgroundLabel->installEventFilter(this);
     m_deviceImageLabel->setScaledContents(true);
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleNameLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("TitleLabel"));
     m_titlePrefixLabel = new QLabel(this);
     m_titlePrefixLabel->setObjectName(QStringLiteral("TitlePrefixLabel"));
@@ -124,9 +215,11 @@
     // Removes every occurrence, not only a leading one; the match needs the same case and the
     // trailing space.
     title.remove(QStringLiteral("Helmix "), Qt::CaseSensitive);
+    // The whole name, whatever its width: the label fits it to the page when it draws.
     m_titleLabel->setText(title);
 }
 
+// The whole name, also while the page is too narrow to show all of it.
 QString BaseDeviceContentView::Title() const
 {
     return m_titleLabel->text();
@@ -183,9 +276,12 @@
 {
     m_titlePrefixLabel->move(kTitleLeft, kTitlePrefixTop);
     m_titleLabel->move(kTitleLeft, kTitleTop);
-    // No layout widens the label, so this gives the name room up to the right edge: 776 on a page
-    // 800 wide.
-    m_titleLabel->setMinimumWidth(width() - kTitleLeft);
+    // No layout sizes the label, so this gives the name the room up to the right edge: 776 on a
+    // page 800 wide. The minimum alone would never narrow the label again when the page shrinks,
+    // and the name would be fitted to room outside the page.
+    const int titleWidth = qMax(0, width() - kTitleLeft);
+    m_titleLabel->setMinimumWidth(titleWidth);
+    m_titleLabel->resize(titleWidth, m_titleLabel->height());
     UpdateImageLayout();
     IContentView::resizeEvent(event);
 }
